Some network servers and file system drivers can list a folder but refuse the listing form that carries file IDs. For such a folder our Windows listing ends before its first entry, so a folder full of files looks empty and nothing reports a problem. The files there should be listed with their names, sizes, times and attributes, with the identity left unknown. Folders that supply IDs must list as they do today.

Win32Listing::Next asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and for FileIdBothDirectoryInfo afterwards. Whenever that call fails, it sets done_ and returns false, which is also how the normal end of a folder is reported. A file system that does not implement this information class fails on the very first call. The folder has been opened successfully by then, so the caller gets a valid listing with no entries. That is worse than an error, because a scan would simply find nothing to do.

The system has a plainer class for the same job, FileFullDirectoryInfo with its restart variant. It returns everything Next puts into a DirEntry except the file ID. I retry with it only when the first piece cannot be read, that is, while first_ is still true. Once a piece has arrived, the form stays fixed, so a failure in the middle of a folder still ends the listing and never restarts it or repeats entries. I considered retrying only for certain error codes, but servers and drivers probably differ in the code they return for an unknown class. Retrying after any first failure costs one extra call, and if the plain form fails too, Next ends exactly as it does now.

FILE_FULL_DIR_INFO and FILE_ID_BOTH_DIR_INFO have the same fields up to and including EaSize, and only then diverge. I can therefore read the size, times, attributes and reparse tag through one pointer for both forms, with a static_assert on the offset of EaSize. Only the name and the ID need the form that was actually read. Taking the name from the wrong structure would produce garbage, so that choice hangs on withIds_. Opening every file to fetch its ID would be the alternative, but it would make listing a large remote folder slow, and a server that refuses IDs in a listing may not give useful ones there either.

Take a share that refuses the ID form and holds one file, a.txt, of 1200 bytes. Today the first Next returns false and the folder appears empty. With the fallback, the first Next returns true with the name a.txt, size 1200 and an id of {0, 0}, and the next call ends the listing. On a volume that supports IDs, a file numbered 42 still gets FileId{id_.volume, 42}, because the first call succeeds and withIds_ stays true.

An unknown id is already a legal value: the present code produces FileId{} when the reported number is 0, and a FileRef with an unknown identity is simply not compared. Such entries therefore lose the check that the same file is still there, which is the price of listing them at all. The class comment promises an ID for every entry, so it has to mention the exception. A test needs a file system that rejects the ID form; it should pin down that names and sizes arrive and that id.known() is false. On an ordinary volume, a test should pin down that ids are still known and that an empty folder still ends cleanly.

@@ -66,7 +66,8 @@
 }
 
 // Lists a folder through its own handle, with every entry's file ID, so that what is acted
-// on later can be compared with what was listed.
+// on later can be compared with what was listed. Where the file system refuses to list IDs,
+// the entries come without them (their identity is unknown).
 class Win32Listing final : public FolderListing {
  public:
   Win32Listing(UniqueFile folder, FileId id) : folder_(std::move(folder)), id_(id), buffer_(64 * 1024) {}
@@ -112,17 +113,25 @@
     if (at_ == nullptr) {
       if (done_) return false;
       // Large pieces of the folder at a time, as a big folder lists fastest.
-      if (!GetFileInformationByHandleEx(folder_.get(), first_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                        buffer_.data(), static_cast<DWORD>(buffer_.size()))) {
+      bool read = ReadPiece();
+      if (!read && first_) {
+        // Some servers and drivers do not know the form with file IDs: the plain one, then.
+        withIds_ = false;
+        read = ReadPiece();
+      }
+      if (!read) {
         done_ = true;
         return false;
       }
       first_ = false;
       at_ = buffer_.data();
     }
-    const auto* d = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at_);
+    // Both forms begin with the same fields; they differ only behind EaSize.
+    static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+    const auto* d = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at_);
+    const auto* withId = withIds_ ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at_) : nullptr;
     at_ = d->NextEntryOffset ? at_ + d->NextEntryOffset : nullptr;
-    entry->name.assign(d->FileName, d->FileNameLength / sizeof(wchar_t));
+    entry->name.assign(withId ? withId->FileName : d->FileName, d->FileNameLength / sizeof(wchar_t));
     entry->size = static_cast<std::uint64_t>(d->EndOfFile.QuadPart);
     entry->lastWrite = static_cast<FileTime>(d->LastWriteTime.QuadPart);
     entry->creation = static_cast<FileTime>(d->CreationTime.QuadPart);
@@ -132,7 +141,7 @@
     entry->isSpecial = (d->FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
     entry->dataOffline = (d->FileAttributes & kDataNotLocal) != 0;
     entry->detailsPending = false;
-    const auto number = static_cast<std::uint64_t>(d->FileId.QuadPart);
+    const auto number = withId ? static_cast<std::uint64_t>(withId->FileId.QuadPart) : std::uint64_t{0};
     entry->id = number ? FileId{id_.volume, number} : FileId{};
     return true;
   }
@@ -144,10 +153,19 @@
   FileId Identity() const override { return id_; }
 
  private:
+  // Fills the buffer with the next piece of the folder, in the form in use.
+  bool ReadPiece() {
+    const FILE_INFO_BY_HANDLE_CLASS form =
+        withIds_ ? (first_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
+                 : (first_ ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
+    return GetFileInformationByHandleEx(folder_.get(), form, buffer_.data(), static_cast<DWORD>(buffer_.size())) != 0;
+  }
+
   UniqueFile folder_;
   FileId id_;
   std::vector<char> buffer_;
   const char* at_ = nullptr;
+  bool withIds_ = true;  // settled by the first piece
   bool first_ = true;
   bool done_ = false;
 };
